The path and URL tests check results in roomy buffers, and for normalized paths also a capacity equal to the returned length, which must fail. They do not show that room for the text plus its terminator is enough, although callers who size their buffers exactly depend on it. Please cover that exact fit for normalized paths, for normalized URLs in both the byte and the UTF-16 form, and for resource URLs from a relative path and from a full URL. The tests should also notice a write past the given capacity and a wrong length for a normalized path.

The comment above the path test says that a capacity equal to the returned length fails, and concludes that the length leaves out the terminator. The conclusion is sound, but the test only approaches the boundary from the failing side. The capacity that a careful caller would pass, the length plus one, is not tried in that loop. The interface documents capacities as counted in characters of the form with the terminator included, so length plus one has to succeed, and that is the statement worth pinning down.

Take a resource whose normalized path is `/a/b/d`, which has 6 characters. The present lines compare the text in `text`, measure with a null buffer, and require capacity 6 to fail with `QV_ERROR_BUFFER_TOO_SMALL`. An implementation that also refused capacity 7 would pass all of this, although it would break a caller who measures first and then allocates exactly. With the new lines the same resource is normalized into a string of 8 characters with a stated capacity of 7. The call has to return 6, the text and its terminator have to fill the first 7 characters, and the eighth has to keep its `#`.

There is a second gap in the same branch. `length` is compared only with the result of the measuring call, never with the text itself. If both calls returned 5 for `/a/b/d`, they would agree with each other, and capacity 5 would still fail, so the checks would hold. I therefore compare `length` with the size of the expected string as well. That also makes the later comparison of the exact-fit result with `length` meaningful, because `length` is then known to be right.

The URL test has the same weakness in a simpler form. It passes a capacity of 64 for a result of 19 characters, so it says nothing about how much room is really needed. The new checks give the same input a capacity of 20 and still expect 19 as the result. I do this for `HttpNormalizeUrlW` and for `HttpNormalizeUrlA`, since the interface promises that the two forms differ only in the encoding of their text. A mix-up between bytes and characters in the wide form would probably show up here and stay hidden in a buffer of 64 units.

For `HttpGetFilePathUrlA` the inputs are useful because both are longer than what remains of them. The relative path `dir/./f.txt` loses a segment, and the full URL loses its user and password. Its result, of 10 characters, gets a capacity of 11, while the input has 14. An implementation that compared the capacity with the input, or with an intermediate text, would refuse this call, and the present buffer of 64 characters cannot reveal that. I keep the loose `EXPECT_GT` for the return value, as the neighbouring checks do, because nothing there says more about it than that it is positive.

All these checks need the same steps, so I put them in one static helper in the `PathsTest` fixture. It takes the expected text and a callable, allocates the text size plus two, fills everything with a guard character, and passes a capacity of the text size plus one. Repeating this by hand would mean a hand-counted array for each case, and the URL with the server's port has no fixed length anyway. The helper returns what the function returned, so each test states its own expectation about the result.

The helper is a template over the character type, which lets it serve `char` and `char16_t` alike. It compares the whole buffer with the expected text, a null character and the guard in a single string comparison. That covers truncation, a missing terminator and a write to the guarded character together. Comparing whole strings also follows the existing check on `std::u16string`, so no single `char16_t` has to be printed on failure.

The order inside the path loop needs some care, because the last check there reads `LastError()` after the call that is meant to fail. The new calls come before the measuring call and that failing call, so the error that is read still belongs to the failure. The existing checks keep their inputs and expectations. The server's URL merely moves into a local string, because it is now needed twice.

The guard detects an overrun of one character, which is the likely mistake when a terminator is miscounted. I extend the two comments that describe capacities, so that they also state the succeeding side of the boundary. The expectations rest on the documented meaning of capacity, so I expect the library to satisfy them as it is, but the suite still has to be run to confirm that.

@@ -8,11 +8,25 @@
 
 namespace {
 
-class PathsTest : public test::SessionTest {};
+class PathsTest : public test::SessionTest {
+ protected:
+  // Calls a function with a capacity that is just enough for the expected text and its terminator.
+  // The text has to arrive whole, and the character behind that room has to stay as it is.
+  // Returns what the function returned.
+  template <typename Char, typename Call>
+  static INT FillExactly(const std::basic_string<Char>& expected, Call call) {
+    constexpr Char kGuard = '#';
+    std::basic_string<Char> buffer(expected.size() + 2, kGuard);
+    const INT result = call(buffer.data(), static_cast<INT>(expected.size() + 1));
+    EXPECT_EQ(buffer, expected + Char{} + kGuard);
+    return result;
+  }
+};
 
 // The call returns the length, or HTTP_ERROR with the reason in LastError. A full URL is cut to
 // its path without the query. A null buffer with capacity 0 returns the length needed, and a
-// capacity equal to that length fails, so the length leaves out the terminator.
+// capacity equal to that length fails, so the length leaves out the terminator. A capacity of one
+// character more is enough.
 TEST_F(PathsTest, NormalizesPathsAndTellsWhatIsWrong) {
   struct Case {
     const char* resource;
@@ -35,6 +49,12 @@
       EXPECT_EQ(LastError(), entry.error) << entry.resource;
     } else {
       EXPECT_STREQ(text, entry.expected);
+      const std::string expected = entry.expected;
+      EXPECT_EQ(length, static_cast<INT>(expected.size())) << entry.resource;
+      const auto normalize = [&entry](char* buffer, INT capacity) {
+        return HttpNormalizePathA(entry.resource, buffer, capacity);
+      };
+      EXPECT_EQ(FillExactly(expected, normalize), length) << entry.resource;
       EXPECT_EQ(HttpNormalizePathA(entry.resource, nullptr, 0), length);
       EXPECT_EQ(HttpNormalizePathA(entry.resource, text, length), HTTP_ERROR);
       EXPECT_EQ(LastError(), QV_ERROR_BUFFER_TOO_SMALL);
@@ -46,6 +66,15 @@
   char16_t text[64];
   EXPECT_EQ(HttpNormalizeUrlW(u"HTTP://Host:80/a/./b?q=1", text, 64), 19);
   EXPECT_EQ(std::u16string(text), u"http://Host/a/b?q=1");
+  // Room for these 19 characters and a terminator is enough, in both encodings.
+  const auto normalize_wide = [](char16_t* buffer, INT capacity) {
+    return HttpNormalizeUrlW(u"HTTP://Host:80/a/./b?q=1", buffer, capacity);
+  };
+  EXPECT_EQ(FillExactly(std::u16string(u"http://Host/a/b?q=1"), normalize_wide), 19);
+  const auto normalize_bytes = [](char* buffer, INT capacity) {
+    return HttpNormalizeUrlA("HTTP://Host:80/a/./b?q=1", buffer, capacity);
+  };
+  EXPECT_EQ(FillExactly(std::string("http://Host/a/b?q=1"), normalize_bytes), 19);
   EXPECT_EQ(HttpNormalizeUrlW(u"host/a", text, 64), HTTP_ERROR);
   EXPECT_EQ(LastError(), QV_ERROR_INVALID_URL_SCHEME);
   // The normalized form has one character more, which is too many: nothing, and a terminator.
@@ -58,6 +87,7 @@
 
 // The server runs with an empty script and is used only for its port. A relative path is resolved
 // against the client's server and normalized, and user and password are dropped from a full URL.
+// Room for the resulting URL and its terminator is enough, even when the input was longer.
 // Capacity -1 returns 0 and leaves the buffer untouched. A relative path with INVALID_CLIENT fails
 // with QV_ERROR_NOT_CONNECTED.
 TEST_F(PathsTest, NamesResourcesOfASession) {
@@ -65,9 +95,18 @@
   const HCLIENT client = Connect(server.port());
   char url[64];
   EXPECT_GT(HttpGetFilePathUrlA(client, "dir/./f.txt", url, sizeof(url)), 0);
-  EXPECT_EQ(std::string(url), "http://127.0.0.1:" + std::to_string(server.port()) + "/dir/f.txt");
+  const std::string expected = "http://127.0.0.1:" + std::to_string(server.port()) + "/dir/f.txt";
+  EXPECT_EQ(std::string(url), expected);
+  const auto name_relative = [client](char* buffer, INT capacity) {
+    return HttpGetFilePathUrlA(client, "dir/./f.txt", buffer, capacity);
+  };
+  EXPECT_GT(FillExactly(expected, name_relative), 0);
   EXPECT_GT(HttpGetFilePathUrlA(INVALID_CLIENT, "http://u:p@h/x", url, sizeof(url)), 0);
   EXPECT_STREQ(url, "http://h/x");
+  const auto name_full = [](char* buffer, INT capacity) {
+    return HttpGetFilePathUrlA(INVALID_CLIENT, "http://u:p@h/x", buffer, capacity);
+  };
+  EXPECT_GT(FillExactly(std::string("http://h/x"), name_full), 0);
   EXPECT_EQ(HttpGetFilePathUrlA(INVALID_CLIENT, "http://h/x", url, -1), 0);
   EXPECT_EQ(LastError(), QV_ERROR_BUFFER_TOO_SMALL);
   EXPECT_STREQ(url, "http://h/x") << "there was no room for anything";
